The test for the CSS writer's overlong line uses one value of 65536 characters, well past the point of refusal. It would still pass if the limit were off by one, if TABs or the line end were not counted, or if UTF-8 bytes were counted instead of code page 932 bytes. Please pin the limit exactly for a comment, an indented comment, a rule value and plain text. Also cover double-byte text, a value whose lines are long but each within the limit, and further writers called after the stop. A wrong limit silently loses style rules.

AnOverlongLineStopsTheSheet is the test that makes the writer refuse a line. It passes a color value of 65536 characters to hrId, expects the sheet to end after the selector line, and expects one message. That proves that a refusal exists and that it lasts, but it says very little about where the refusal begins.

The numbers show the gap. The property line is a TAB, "color: ", the value, a semicolon and an LF, so the value of 65536 characters makes a line of 65546 bytes. A line in this program must be shorter than 65536 code page 932 bytes with its TABs and its LF counted, so the test overshoots by eleven bytes. A writer that compared with "greater than" instead of "greater than or equal", or that forgot the LF or the TAB, would pass this test unchanged.

What is needed is a pair of lines for each way of writing: one of 65535 bytes that must arrive whole, and one a single byte longer that must stop the sheet. For a comment at level 0, the delimiters and the LF take five bytes, so 65530 characters fit and 65531 do not. Under the present lines neither length is tried. Under the new ones the first gives the full comment with no message, and the second gives an empty sheet, a stopped writer and the one message.

I put these pairs in a table rather than in separate tests, because the file already checks its rule writers that way. Each entry holds the call, the text already in the sheet when the long line is refused, the parts of the long line around the filler, and whatever follows it. The test computes the filler length from those parts. This way no hand-counted overhead can go wrong, and the same entry gives both expected sheets.

Four entries are enough to separate the likely mistakes. Plain text through SetFileOutText has only the LF as overhead, so it isolates the line end. The comment adds its delimiters, and the comment at level 3 adds three TABs from the indentation. The rule value has its property name in front, and a width after it. The width must appear after the longest accepted color and must be missing after a refused one.

The limit stands in the test as the number 65536. OutputTextFile has a public constant for it, and using that would be shorter, but the expectation would then follow any change of the constant and the test could not notice it. Repeating the number is deliberate here, and a comment says so. The overlong message also becomes a named constant, because two tests now compare with it.

The count has to be in code page 932 bytes, which ASCII filler cannot show, since both encodings then have the same length. The character 注 takes two bytes in code page 932 and three in UTF-8. A comment of 32765 of them is 65535 bytes in the file with its delimiters and LF, but it would be 98300 bytes in UTF-8. It must be accepted, and the same text with one "x" appended must be refused. A writer that measured before converting would fail on the first half.

The limit also applies to a line and not to a whole value. The rule table already has a short value that spans two lines, but nothing long. Two lines of 40000 characters in one color value exceed 65536 together, while each stays well below it, so the rule must come out complete. I leave out a value whose second line is too long, because whether its first line has reached the file by then probably depends on how the output class writes its lines, and I do not want to fix that by a guess.

Indentation needs one exact case of its own before its TABs can be counted with confidence. A comment over two lines at level 2 goes into the rule table and must give two TABs before the opening delimiter and none before the second line. The call resets m_nIndentLevel to 0 afterwards, because Written checks that the level is 0 at the end. The indented limit entry does the same.

The stopped state has to be read in every new test. Today the existing test asks IsStopped inside its own lambda and carries it out through a captured local, because the writer is destroyed when Written returns. Copying that into each call would be clumsy. Written now stores the answer in a fixture member just before it closes the file, and the existing test reads that member. Written runs on a fresh writer and assigns the member on each call, so a stop in one case cannot leak into the next. The recorded messages do accumulate, so the table test clears them after each refused line.

The existing test keeps its value, its expected sheet and its message check. After the refusal it now also calls body and SetFileOutText, in addition to the second comment. If one writer bypassed the stopped state, its text would appear after "#h {", and if it reported again, there would be a second message. Font type 0 is used for the body call so that no message about the font type can mix in.

One detail concerns failures. EXPECT_EQ on two strings of this size would print both of them and bury the name of the case. For the sheets of the new limit tests I compare with == inside EXPECT_TRUE and stream the case name in the table test. That is as strict as EXPECT_EQ and gives a readable report. The message and the stopped flag are checked separately, so a failure still tells whether the line was refused wrongly or accepted wrongly.

@@ -1,4 +1,5 @@
-// The CSS writer base: the exact lines of every rule writer, empty values left out, the body rule.
+// The CSS writer base: the exact lines of every rule writer, empty values left out, the body rule,
+// and the exact length at which a line stops the sheet.
 #include "myweb/CMyCSSGenBase.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   const char* name;
   Call call;
   const char* lines;
+};
+
+// A line, its TABs and its LF counted, must be shorter than this many code page 932 bytes. The number
+// is repeated here, not taken from OutputTextFile, so that a changed limit fails these tests.
+constexpr std::size_t kLineLimit = 65536;
+const char kOverlongMessage[] = "Buffer Count Over CMyCSSGenBase::SetFileOutText(CString strFileOutText)";
+
+// One way to write a line around a text of any length, and the sheet it must give.
+struct LimitCase {
+  const char* name;
+  std::function<void(CMyCSSGenBase&, const std::string&)> write;
+  const char* head;    // the lines already out when the long one is refused
+  const char* before;  // the long line up to the text, TABs included
+  const char* after;   // the long line behind the text, LF included
+  const char* tail;    // the lines that follow an accepted one
 };
 
 // The texts are compared whole, so spacing counts: tableId writes "border:1 solid" and tableClass
@@ -46,6 +62,14 @@
     {"all values empty", [](auto& c) { c.hrId("h", "", "", ""); }, "#h {\n }\n"},
     {"body", [](auto& c) { c.body(0, "white"); },
      "body\n{\n\tfont-family: \"ＭＳ Ｐゴシック\" ,Osaka,sans-serif;\n\tbackground-color:white\n}\n"},
+    {"indented comment over two lines",
+     [](auto& c) {
+       // The TABs of the level stand once before the text, not before each of its lines.
+       c.m_nIndentLevel = 2;
+       c.comment("a\nb");
+       c.m_nIndentLevel = 0;
+     },
+     "\t\t/*a\nb*/\n"},
     {"comment between rules",
      [](auto& c) {
        // A rule without values still writes its braces, so the comment starts on a line of its
@@ -57,10 +81,26 @@
     {"a value over two lines", [](auto& c) { c.hrId("h", "a\nb", "", ""); }, "#h {\n\tcolor: a\nb;\n }\n"},
 };
 
+const LimitCase kLimits[] = {
+    {"plain text", [](auto& c, auto& text) { c.SetFileOutText(text, 0); }, "", "", "\n", ""},
+    {"comment", [](auto& c, auto& text) { c.comment(text); }, "", "/*", "*/\n", ""},
+    {"indented comment",
+     [](auto& c, auto& text) {
+       c.m_nIndentLevel = 3;
+       c.comment(text);
+       c.m_nIndentLevel = 0;
+     },
+     "", "\t\t\t/*", "*/\n", ""},
+    {"value of a rule", [](auto& c, auto& text) { c.hrId("h", text, "99%", ""); },
+     "#h {\n", "\tcolor: ", ";\n", "\twidth: 99%;\n }\n"},
+};
+
 class CssGenBaseTest : public ::testing::Test {
  protected:
   testenv::TempHome home;
   testenv::MessageRecorder messages;
+  // IsStopped of the last sheet, kept because the writer is gone once Written returns.
+  bool stopped = false;
 
   // Runs the call on a fresh writer and returns the sheet, converted from code page 932 so that it
   // compares with the UTF-8 literals here.
@@ -68,8 +108,9 @@
     CMyCSSGenBase c;
     c.Initialize(home.Root() + "out/", "s.css", "car");
     call(c);
-    // Holds for a stopped sheet too, as the overlong line's test also passes through here.
+    // Holds for a stopped sheet too, as the tests of overlong lines also pass through here.
     EXPECT_EQ(c.m_nIndentLevel, 0);
+    stopped = c.IsStopped();
     c.Close();
     return cp932::ToUtf8(testenv::ReadFile(home.Root() + "out/s.css"));
   }
@@ -93,20 +134,55 @@
 }
 
 TEST_F(CssGenBaseTest, AnOverlongLineStopsTheSheet) {
-  bool stopped = false;
-  EXPECT_EQ(Written([&](auto& c) {
+  EXPECT_EQ(Written([](auto& c) {
               c.comment("a");
               // The selector line is already out when the 65536-character value is refused; the
-              // closing brace and comment b are then dropped too, with one message in all.
-              c.hrId("h", std::string(65536, 'x'), "", "");
+              // closing brace and the three calls below are then dropped too, with one message in all.
+              c.hrId("h", std::string(kLineLimit, 'x'), "", "");
               c.comment("b");
-              // Asked here because the writer is gone once Written returns.
-              stopped = c.IsStopped();
+              c.body(0, "white");
+              c.SetFileOutText("c", 0);
             }),
             "/*a*/\n#h {\n");
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(messages.texts, std::vector<std::string>{
-                                "Buffer Count Over CMyCSSGenBase::SetFileOutText(CString strFileOutText)"});
+  EXPECT_EQ(messages.texts, std::vector<std::string>{kOverlongMessage});
+}
+
+// The long sheets are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(CssGenBaseTest, ALineOneByteBelowTheLimitIsTheLongest) {
+  for (const LimitCase& l : kLimits) {
+    const std::string before = l.before, after = l.after;
+    const std::string longest(kLineLimit - 1 - before.size() - after.size(), 'x');
+    EXPECT_TRUE(Written([&](auto& c) { l.write(c, longest); }) ==
+                l.head + before + longest + after + l.tail)
+        << l.name;
+    EXPECT_FALSE(stopped) << l.name;
+    EXPECT_TRUE(messages.texts.empty()) << l.name;
+
+    EXPECT_TRUE(Written([&](auto& c) { l.write(c, longest + "x"); }) == l.head) << l.name;
+    EXPECT_TRUE(stopped) << l.name;
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kOverlongMessage}) << l.name;
+    messages.texts.clear();
+  }
+}
+
+TEST_F(CssGenBaseTest, TheLimitCountsCodePageBytes) {
+  // Two bytes each in code page 932 and three in UTF-8: with "/*", "*/" and the LF the line takes
+  // 65535 bytes in the file, where UTF-8 would take 98300.
+  std::string text;
+  for (int i = 0; i < 32765; ++i) text += "注";
+  EXPECT_TRUE(Written([&](auto& c) { c.comment(text); }) == "/*" + text + "*/\n");
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(Written([&](auto& c) { c.comment(text + "x"); }).empty());
+  EXPECT_TRUE(stopped);
+}
+
+TEST_F(CssGenBaseTest, TheLimitIsForALineNotForAWholeValue) {
+  const std::string line(40000, 'x');
+  EXPECT_TRUE(Written([&](auto& c) { c.hrId("h", line + "\n" + line, "", ""); }) ==
+              "#h {\n\tcolor: " + line + "\n" + line + ";\n }\n");
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 }  // namespace
